Dropping a button on a toolbar is hard to follow. DropButton works out where the button lands while it is already changing the toolbar, and each branch has to take the moved button away itself. The rules for a short sideways drag, which open or close a gap, sit in the middle of this. DragButtonImpl also spells out the removal of a dragged button twice, in two different orders. Please restructure this so that the landing place and the removal of the moved button can each be read and changed separately. Drops, moves, copies and return values must stay exactly as they are.

DropButton does three jobs at once. It decides which part of the toolbar the rectangle hits, it decides what the drag means there, and it changes the button array. The third job is spread over the other two: the lambda removeMoved is called from the empty case, the case above the rows, the case below them and the case within a row. Anyone who changes one branch has to remember that call and also know what it does to nPos.

That lambda is the most awkward part. It captures everything by reference, so it silently lowers nPos in one case and silently overwrites bResult in another. The call itself, a bare removeMoved(), shows neither effect. Inside it a second lambda, takeFromSource, handles a button that comes from a different toolbar, with its own rule for the result.

The removal can be a single step, because all four branches want the same thing: once the position is known, the moved button leaves its old place. I therefore let the branches settle nPos only and do the removal once after them. A move within this toolbar and a move from another one become two small functions. The first returns the corrected position and the second returns the result, so both effects show up as assignments at the call.

The correction itself is unchanged. Suppose the selected button is at index 1 and the insert position is 3. Today the lambda sees that 1 is less than 3, lowers nPos to 2 and then removes the button. In the new form RemoveOwnSelected removes the button at 1 and returns 2. With the selected button at index 3 and a position of 1, both forms leave the position at 1. Without a selected button, both leave the position and the array alone.

The order of steps matters in the two cases outside the rows. There a separator is inserted first, and only then is the selected index read for the removal. I keep that order, because the separator at the front moves every button behind it and the index has to be read against the changed array. InsertButton presumably keeps the active index in step, and the present code depends on that just as much.

One check moves. A toolbar whose only button is dragged within it returns at once today, after the test for an empty toolbar. I put it before the branches, together with a flag that says whether this is a move within the toolbar. An empty toolbar has a count of 0, so the test for exactly one button cannot catch it, and the outcome is the same.

The covered separator needs some care. Within a row, a separator lying wholly under the dropped rectangle is replaced by the button, unless it carries the wrapped flag. The cases above and below the rows never do this, and they have just inserted a separator of their own. Once the removal is shared, that test also has to sit after the branches, so I guard it with a flag set only by the row branch. Without the flag, a wide drop above the rows might swallow a separator that today stays.

Finding the drop row is pure reading, so it becomes a function that returns the first and last index. Take rows 22 high starting at 0 and a drop whose middle is at 30. The first row ends at 22, which does not reach 30, and the second ends at 44, which does, so the second row is chosen both today and afterwards. If no row reaches the middle, the last one is taken, and separators at the end of the row are still trimmed. A structured binding keeps the names nFirst and nLast, so the code that uses them does not have to change.

The sideways drag splits into reading it and acting on it. Take a button whose rectangle runs from 24 to 48. A drop from 20 to 44 starts 4 pixels to the left and still reaches the old left edge, so it is a drag to the left. Today the code then removes a separator before the button or, failing that, inserts one behind it when another button follows that is not a separator. The new code classifies the same drop as Left and makes the same choice in ChangeGap. A drop from 23 to 47 shifts by 1 pixel, and both versions return TRUE without touching anything.

Copies differ in a way that is easy to lose. The test for a shift of less than two pixels comes before the check of bCopy, so even a copy dropped almost on its own button does nothing. A longer sideways copy leaves the separators alone and goes on to the ordinary insertion. I keep both by returning on TooShort whatever bCopy says, and by calling ChangeGap only when bCopy is not set.

In DragButtonImpl the same removal is written twice: once for a target that takes no drops, and once for a drop away from all toolbars. One clears the selection and then looks up the button, the other looks it up first. I join them in RemoveDragged, which clears first and then searches. Clearing the selection probably leaves the list of buttons alone, so the index should be the same either way, and searching last is the safer order if it ever does not. The lookup still happens after tracking, which is what the present comment asks for.

I considered making these helpers members of SECCustomToolBar, since they work on its buttons. That would mean declaring them in the header, which other code includes, for steps that only this drop logic needs. The members they use are public, so functions in the unnamed namespace are enough. DropButton and DragButtonImpl keep their signatures, so an override of the virtual DropButton or a call to it still compiles as before.

I leave the last insertion alone, including the FALSE it passes for bSeparator. Whether dropping a separator with id 0 through that call gives a separator again depends on InsertButton and should be checked on its own. The result also keeps its meaning: it is FALSE only when the removal from another toolbar fails and that toolbar's control id lies above SEC_IDW_DOCKBAR_FLOAT.

Tests should go through DropButton with fixed rectangles and compare the ids in order. Worth pinning are a move to a later and to an earlier place in one row, a move between two toolbars, a drop below the rows with its extra separator, and a copy. Sideways drags of 1 and 4 pixels to the left, with and without a separator before the button, pin the gap rules. A drop that covers a separator within a row, set beside one above the rows, pins the guard on the shared step.

@@ -48,6 +48,70 @@
   bar.CalcInsideRect(rect, (bar.GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0,
                      (bar.GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0);
   return rect;
+}
+
+// The indices of a row's first and last button.
+struct ButtonRow {
+  int nFirst;
+  int nLast;
+};
+
+// The row that a drop falls into, found by the middle of the dropped rectangle. The rows start at
+// yTop and the toolbar has at least one button. Separators at the end of the row are left out.
+ButtonRow FindDropRow(const SECCustomToolBar& bar, int yTop, const CRect& rectDrop) {
+  const int yMid = (rectDrop.top + rectDrop.bottom) / 2;
+  const int nLastBtn = bar.GetBtnCount() - 1;
+  ButtonRow row = {0, nLastBtn};
+  // y is the bottom of the row being looked at. With rows 22 high from 0 and a middle at 30, the
+  // first row ends at 22 and the second at 44, so the second is the drop row. If no bottom
+  // reaches the middle, the last row is taken.
+  int y = yTop;
+  for (int i = 0, start = 0; i <= nLastBtn; ++i) {
+    const SECStdBtn* b = bar.m_btns[(size_t)i];
+    // Only a button with the wrapped flag, or the last button of all, closes a row.
+    if (!(b->m_nStyle & SEC_TBBS_WRAPPED) && i != nLastBtn) continue;
+    y += b->m_cy + (b->IsSeparator() ? bar.m_nSepSize * 2 / 3 : 0);
+    row = {start, i};
+    if (y >= yMid) break;
+    start = i + 1;
+  }
+  while (row.nLast > row.nFirst && bar.m_btns[(size_t)row.nLast]->IsSeparator()) --row.nLast;
+  return row;
+}
+
+// How a drop within the button's own row lies to the button's old place.
+enum class SidewaysDrag {
+  Elsewhere,  // no sideways drag over the old place
+  TooShort,   // a shift of less than two pixels
+  Left,
+  Right,
+};
+
+SidewaysDrag ReadSidewaysDrag(const CRect& rectOld, const CRect& rectDrop) {
+  if (rectDrop.left < rectOld.left && rectOld.left <= rectDrop.right)
+    return rectOld.left - rectDrop.left < 2 ? SidewaysDrag::TooShort : SidewaysDrag::Left;
+  if (rectOld.left <= rectDrop.right && rectDrop.left <= rectOld.right && rectDrop.right > rectOld.right)
+    return rectDrop.left - rectOld.left < 2 ? SidewaysDrag::TooShort : SidewaysDrag::Right;
+  return SidewaysDrag::Elsewhere;
+}
+
+// Closes or opens a gap beside the button at nSel after a drag to the left or to the right.
+void ChangeGap(SECCustomToolBar& bar, int nSel, SidewaysDrag drag, BOOL bNoUpdate) {
+  const BOOL bHasNext = nSel < bar.GetBtnCount() - 1;
+  const BOOL bSepBefore = nSel > 0 && bar.m_btns[(size_t)nSel - 1]->IsSeparator();
+  const BOOL bSepBehind = bHasNext && bar.m_btns[(size_t)nSel + 1]->IsSeparator();
+  if (drag == SidewaysDrag::Left) {
+    // To the left: a separator before the button is removed, closing the gap. If there is none, one
+    // is inserted behind the button unless one already follows.
+    if (bSepBefore) bar.RemoveButton(nSel - 1, bNoUpdate);
+    else if (bHasNext && !bSepBehind) bar.InsertButton(nSel + 1, 0, TRUE, bNoUpdate);
+  } else if (nSel == 0 || bSepBefore) {
+    // To the right: when a separator stands before the button, or it is the first one, the gap
+    // behind it is closed; otherwise a separator is inserted before it.
+    if (bSepBehind) bar.RemoveButton(nSel + 1, bNoUpdate);
+  } else {
+    bar.InsertButton(nSel, 0, TRUE, bNoUpdate);
+  }
 }
 
 // Makes an empty toolbar through the manager, puts the one button on it and floats it so that the
@@ -70,6 +134,37 @@
   if (auto* sec = dynamic_cast<SECFrameWnd*>(parent)) sec->FloatControlBar(bar, pt.x, pt.y, CBRS_ALIGN_TOP);
   else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(parent)) mdi->FloatControlBar(bar, pt.x, pt.y, CBRS_ALIGN_TOP);
   else if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) frame->FloatControlBar(bar, pt, CBRS_ALIGN_TOP);
+}
+
+// Takes a dragged button off its toolbar when it is dropped on no other one. The button is searched
+// for again, since its index may have changed while the mouse was tracked.
+void RemoveDragged(SECCustomToolBar& source, const SECStdBtn* btn) {
+  source.ClearSelection(TRUE);
+  source.RemoveButton(source.FindButton(btn), FALSE);
+}
+
+// Takes the selected button off the toolbar it is moved away from to another one.
+BOOL RemoveSelectedFromSource(SECCustomToolBar& source) {
+  // The index is read before ClearSelection, which resets it.
+  const int n = source.GetSelectedIndex();
+  source.ClearSelection(TRUE);
+  if (n < 0) return TRUE;
+  const BOOL bUserBar = source.GetDlgCtrlID() > SEC_IDW_DOCKBAR_FLOAT;
+  // A failed removal is reported only for a source whose control id lies above
+  // SEC_IDW_DOCKBAR_FLOAT; for other toolbars the result is TRUE.
+  return source.RemoveButton(n, FALSE) || !bUserBar;
+}
+
+// Takes the selected button off the toolbar it is moved within and returns where the insert
+// position nPos lies afterwards.
+int RemoveOwnSelected(SECCustomToolBar& bar, int nPos) {
+  const int n = bar.GetSelectedIndex();
+  if (n < 0) return nPos;
+  bar.ClearSelection(FALSE);
+  bar.RemoveButton(n, TRUE);
+  // Example: the button at 1 moves to position 3. Once it is gone the buttons behind it slide down
+  // by one, so the same place is now 2.
+  return n < nPos ? nPos - 1 : nPos;
 }
 
 }  // namespace
@@ -216,10 +311,7 @@
     }
     // A toolbar that takes no drops works as a place to throw buttons away: a move removes the
     // button from its source, a copy does nothing.
-    if (!bCopy && pSource != nullptr) {
-      pSource->ClearSelection(TRUE);
-      pSource->RemoveButton(pSource->FindButton(btn), FALSE);
-    }
+    if (!bCopy && pSource != nullptr) RemoveDragged(*pSource, btn);
     return TRUE;
   }
   if (mgr != nullptr) {
@@ -231,13 +323,7 @@
     if (!sheet.IsRectEmpty() && both.IntersectRect(&sheet, &rectDrop)) return TRUE;
   }
   if (!bCopy) {
-    if (pSource != nullptr) {
-      // The button is searched for again, since its index may have changed while the mouse was
-      // tracked.
-      const int n = pSource->FindButton(btn);
-      pSource->ClearSelection(TRUE);
-      pSource->RemoveButton(n, FALSE);
-    }
+    if (pSource != nullptr) RemoveDragged(*pSource, btn);
   } else if (!bSeparator) {
     // The new toolbar's button stays unselected when it was dragged from a toolbar with s_bAltDrag
     // set.
@@ -256,101 +342,39 @@
   SECToolBarManager* mgr = GetToolBarMgr();
   SECCustomToolBar* source = mgr != nullptr ? mgr->GetSelectedToolBar() : nullptr;
   const UINT nID = pBtn->m_nID;
-  BOOL bResult = TRUE;
+  // The selected button moves within this toolbar. An only button has no other place to go.
+  const BOOL bOwnMove = source == this && !bCopy;
+  if (bOwnMove && GetBtnCount() == 1) return TRUE;
+
+  // First the insert position is settled, with the moved button still in its old place.
   int nPos = 0;
-  // the source's selected button (the one being moved)
-  auto takeFromSource = [&]() -> BOOL {
-    // The index is read before ClearSelection, which resets it.
-    const int n = source->GetSelectedIndex();
-    source->ClearSelection(TRUE);
-    if (n < 0) return TRUE;
-    const BOOL bUserBar = source->GetDlgCtrlID() > SEC_IDW_DOCKBAR_FLOAT;
-    // A failed removal is reported only for a source whose control id lies above
-    // SEC_IDW_DOCKBAR_FLOAT; for other toolbars the result is TRUE.
-    return source->RemoveButton(n, FALSE) || !bUserBar;
-  };
-  // A move takes the button from where it was; an earlier place on this
-  // toolbar shifts the insert position.
-  auto removeMoved = [&]() {
-    if (bCopy || source == nullptr) return;
-    if (source != this) {
-      bResult = takeFromSource();
-      return;
-    }
-    const int n = GetSelectedIndex();
-    if (n < 0) return;
-    // Example: the button at 1 moves to position 3. Once it is gone the buttons behind it slide
-    // down by one, so the same place is now 2.
-    if (n < nPos) --nPos;
-    ClearSelection(FALSE);
-    RemoveButton(n, TRUE);
-  };
+  BOOL bInRow = FALSE;
   if (m_btns.empty()) {
     nPos = 0;
-    removeMoved();
-  } else if (GetBtnCount() == 1 && source == this && !bCopy) {
-    return TRUE;
   } else if (rectDrop.bottom <= inside.top) {
     // A separator goes to the front, and the button is later inserted at 0 before it: A B becomes
     // new, separator, A B. The separator gives WrapRows a place to break.
     InsertButton(0, 0, TRUE, TRUE);
     nPos = 0;
-    removeMoved();
   } else if (rectDrop.top >= inside.bottom) {
     // The mirror case: with three buttons the separator gets index 3 and the new button 4, or 3 if
     // the moved button came from this toolbar.
     InsertButton(GetBtnCount(), 0, TRUE, TRUE);
     nPos = GetBtnCount();
-    removeMoved();
   } else {
-    // the drop row
-    const int yMid = (rectDrop.top + rectDrop.bottom) / 2;
-    // y is the bottom of the row being looked at. With rows 22 high from 0 and a middle at 30, the
-    // first row ends at 22 and the second at 44, so the second is the drop row. If no bottom
-    // reaches the middle, the last row is taken.
-    int nFirst = 0, nLast = GetBtnCount() - 1, y = inside.top;
-    for (int i = 0, start = 0; i < GetBtnCount(); ++i) {
-      const SECStdBtn* b = m_btns[(size_t)i];
-      // Only a button with the wrapped flag, or the last button of all, closes a row.
-      if (!(b->m_nStyle & SEC_TBBS_WRAPPED) && i != GetBtnCount() - 1) continue;
-      y += b->m_cy + (b->IsSeparator() ? m_nSepSize * 2 / 3 : 0);
-      nFirst = start;
-      nLast = i;
-      if (y >= yMid) break;
-      start = i + 1;
-    }
-    while (nLast > nFirst && m_btns[(size_t)nLast]->IsSeparator()) --nLast;
+    const auto [nFirst, nLast] = FindDropRow(*this, inside.top, rectDrop);
 
     const int nSel = source == this ? GetSelectedIndex() : -1;
     // The moved button lies in the drop row, so a drag that still overlaps its old place is read
     // as closing or opening a gap.
     if (nSel >= nFirst && nSel <= nLast) {
-      const CRect S = m_btns[(size_t)nSel]->GetRect();
-      const CRect& D = rectDrop;
-      if (D.left < S.left && S.left <= D.right) {  // dragged to the left
-        // A shift of less than two pixels counts as an unsteady hand.
-        if (S.left - D.left < 2) return TRUE;
-        if (!bCopy) {
-          // To the left: a separator before the button is removed, closing the gap. If there is
-          // none, one is inserted behind the button unless one already follows. A copy falls
-          // through to the normal insertion.
-          if (nSel > 0 && m_btns[(size_t)nSel - 1]->IsSeparator()) RemoveButton(nSel - 1, bNoUpdate);
-          else if (nSel < GetBtnCount() - 1 && !m_btns[(size_t)nSel + 1]->IsSeparator())
-            InsertButton(nSel + 1, 0, TRUE, bNoUpdate);
-          return TRUE;
-        }
-      } else if (S.left <= D.right && D.left <= S.right && D.right > S.right) {  // dragged to the right
-        if (D.left - S.left < 2) return TRUE;
-        if (!bCopy) {
-          // To the right: when a separator stands before the button, or it is the first one, the
-          // gap behind it is closed; otherwise a separator is inserted before it.
-          if (nSel == 0 || m_btns[(size_t)nSel - 1]->IsSeparator()) {
-            if (nSel + 1 < GetBtnCount() && m_btns[(size_t)nSel + 1]->IsSeparator()) RemoveButton(nSel + 1, bNoUpdate);
-          } else {
-            InsertButton(nSel, 0, TRUE, bNoUpdate);
-          }
-          return TRUE;
-        }
+      const SidewaysDrag drag = ReadSidewaysDrag(m_btns[(size_t)nSel]->GetRect(), rectDrop);
+      // So short a shift counts as an unsteady hand, for a copy as well.
+      if (drag == SidewaysDrag::TooShort) return TRUE;
+      // A copy leaves the separators alone and falls through to the normal insertion.
+      if (drag != SidewaysDrag::Elsewhere && !bCopy) {
+        ChangeGap(*this, nSel, drag, bNoUpdate);
+        return TRUE;
       }
     }
     // the insert position from the left edge
@@ -371,19 +395,25 @@
         }
       }
     }
-    if (!bCopy && source == this && nPos == nSel) return TRUE;
-    removeMoved();
-    // The removal may have shortened the array, and nPos must be valid before it is used as an
-    // index.
-    nPos = std::clamp(nPos, 0, GetBtnCount());
-    if (nPos < GetBtnCount()) {
-      const SECStdBtn* sep = m_btns[(size_t)nPos];
-      // A separator covered by the dropped rectangle is replaced by the button. One that ends a
-      // row stays, because the row break hangs on it.
-      if (sep->IsSeparator() && !(sep->m_nStyle & SEC_TBBS_WRAPPED) && rectDrop.left + 1 < sep->m_x &&
-          sep->m_x + sep->m_cx < rectDrop.right + 1)
-        RemoveButton(nPos, TRUE);
-    }
+    if (bOwnMove && nPos == nSel) return TRUE;
+    bInRow = TRUE;
+  }
+
+  // Then a moved button leaves its old place, on this toolbar or on the one it comes from.
+  BOOL bResult = TRUE;
+  if (bOwnMove) nPos = RemoveOwnSelected(*this, nPos);
+  else if (!bCopy && source != nullptr) bResult = RemoveSelectedFromSource(*source);
+  // The removal may have shortened the array, and nPos must be valid before it is used as an index.
+  nPos = std::clamp(nPos, 0, GetBtnCount());
+  // Above and below the rows a separator has just been put in on purpose, so only a drop within a
+  // row looks for one to replace.
+  if (bInRow && nPos < GetBtnCount()) {
+    const SECStdBtn* sep = m_btns[(size_t)nPos];
+    // A separator covered by the dropped rectangle is replaced by the button. One that ends a row
+    // stays, because the row break hangs on it.
+    if (sep->IsSeparator() && !(sep->m_nStyle & SEC_TBBS_WRAPPED) && rectDrop.left + 1 < sep->m_x &&
+        sep->m_x + sep->m_cx < rectDrop.right + 1)
+      RemoveButton(nPos, TRUE);
   }
   nPos = std::clamp(nPos, 0, GetBtnCount());
   InsertButton(nPos, nID, FALSE, bNoUpdate);
